`SldFile` and `KstFile` promise 1 for done and 0 for not done, but several commands answer 1 although nothing was done. A balance `put` whose write fails, a `get` whose open the user cancelled, a `clear` that leaves the file in place, and a cost-centre `save` or `savestd` that could not write or delete its file all report success. A posting can then take a lost balance as stored, or a 0 as a real balance. These cases should answer 0. A year without a balance file must still read 0 and answer 1.

The contract in `FIBU_F.h` is short: a command procedure gives 1 for done and 0 for not done, unless the command says otherwise. The commands for the balance file and the cost-centre list keep to it for some refusals, but not when the file operation itself goes wrong. I want the answer to follow from what happened on disk.

The `put` branch of `SldFile` shows the cause most clearly. It computes `refused` from `sld.state` before it writes, and at the end it returns `refused ? 0 : 1`. Between those two points it calls `FilePutRec` for a period header or `FilePutBytes` for a balance, and it drops the result of both. Both are declared to return `bool`, so the information is there and is simply discarded. A full disk or a lost network share therefore looks like a stored balance.

An example with values: `put` for period 3 and key 1 with `SldWert` at 250.0 addresses record 18, because `SldRecNo` is key times 14 plus period plus 1. With 8-byte records, the write starts at byte 137. If `FilePutBytes` returns false there, the present code still has `refused` false and answers 1. With the new code `written` takes the value of that call, so the answer is 0. When the write succeeds, both versions answer 1, which is what the balance test expects for this same key and period.

The `get` branch has a related gap. Its only reason for answering 0 after the open is `bad`, which is true for the state `Damaged` and nothing else. The state enum also has `Shut`, which is what a cancelled open probably leaves behind, since no file is open then. In that case the code skips the read, leaves `SldWert` at the 0 set at the start, finds `bad` false and answers 1. The caller gets a balance of 0 marked as good, although nobody looked at the file.

I cannot fix this by demanding the state `Found`. A year that has no balance file yet is in the state `Missing`, and there a balance of 0 is the correct answer: the year has no bookings in its balances, and the first write makes the file. So a `get` has to count `Found` and `Missing` as readable, and `Damaged` and `Shut` as not. For period 3 and key 1 of a year without a file, the answer stays 1 with `SldWert` 0; after a cancelled open it becomes 0 with `SldWert` 0.

A value record behind the end of the file needs the same care. `FileGetBytes` returns fewer than 8 bytes for it, and the existing comment says that such a record reads as balance 0.0. This is normal for accounts that were never posted to, so a short read must not turn into a failure. I keep the length test as a guard for the copy into `SldWert` only. The header read is different, because `FileGetRec` returns false only when the file number is not open, so its result can go straight into the answer.

The two deletions ignore failure as well. `clear` calls `FileKill` and returns 1, and `kstSave` does the same when the list is empty. `FileKill` returns nothing, and its declaration says that errors are ignored, so there is no result to pass on. What I can do is look afterwards: if `FileExists` still finds the path, the deletion did not happen. A small helper, `fileRemoved`, does both steps for the two callers. A file that was never there counts as removed, so clearing a year without balances still answers 1.

For the cost-centre list, the function that writes it, `kstWrite`, is `void`, so neither `kstSave` nor `kstSaveStd` can know how it went. It has two ways of failing. The open by `retry::fileOpen` can give 0, in which case the function returns silently, and `FilePutBytes` can fail. I make it return `bool`: true when `FileMakeWhole` made the list, false when the open gives 0, otherwise the result of the write.

I considered showing a message at the point of failure instead of returning 0. That does not suit this layer: the balance commands are called from postings and rebuilds, which need an answer they can act on, and a refused open already asks the user through its own box. The posting mark has `keep()` for a failed write, so that the next open repairs the periods the mark names. That only helps if the failed write is reported, and a posting that checks the answer can now make that decision.

I also considered changing only the return expressions inside the branches of `SldFile`. But `get` and `put` each hold the open, the choice between header and value, the transfer and the release in one dispatcher body, and the wrong answers come from flags set far away from the call they should describe. I move the branches into `sldGet`, `sldPut` and `sldClear`, the first two each with one variable that holds its outcome. `SldFile` then only dispatches these commands, in the same order as before.

In moving them, I keep the order of the steps. `SldWert` is still cleared first, an invalid period or key still returns 0 before any file is opened, and `SldHead` is still cleared after the open. In `sldPut`, the make of a missing file still comes between the open and the write. `sldCt` still runs on every path that called `sldOt`, including a failed write; otherwise the use counter would stay up and the file would remain open for whoever comes next.

One caller inside the file should not pass the new 0 on. When `kstLoad` takes the list from the standard, it calls `kstSave` to give the client company its own copy, and then returns 1. The list is in the buffers at that point, whether or not the copy could be written, so the load has succeeded. I leave that behaviour alone and say so in a comment, because a reader who sees that `kstSave` now reports failed writes might take the ignored answer for an oversight.

Outside the file, the signatures stay the same, so callers compile as they do today. The cost-centre dialog discards the answers of `save` and `savestd`, so it behaves as before and could later tell its user about a failure. Code that checks the answer of `get` or `put` probably treats 0 as a damaged file, and stopping is just as right after a cancelled open or a failed write. That is worth checking for texts that speak only of damage.

Tests should pin down both sides. A cancelled open must make `get` answer 0 and leave `SldWert` at 0, while a year without a file must answer 1 without creating one. A `put` that cannot write must answer 0 and leave `SldIsOpen()` false when no caller held the file. A `clear` or an empty `save` in a directory that forbids deletion must answer 0, and the same commands with no file present must answer 1. For the cost centres, a list file that cannot be opened for writing should make `save` answer 0.

@@ -133,6 +133,73 @@
 // Key and period outside the file's grid would address another account's record.
 bool sldValid(int per, int key) { return per >= 0 && per < SldPeriods && key >= 0 && key <= KplMax; }
 
+// Deletes the file at path. FileKill tells no errors, so the look afterwards does; a
+// file that was not there counts as removed.
+bool fileRemoved(const QString& path)
+{
+    QV_STD::FileKill(path);
+    return !QV_STD::FileExists(path);
+}
+
+// One record into SldHead (key 0) or SldWert. 1 read; 0 when the file is damaged or its
+// open was cancelled: the 0 in the buffer is no balance then.
+int sldGet(int mdt, int jahr, int per, int key)
+{
+    SldWert = 0;
+    if (!sldValid(per, key)) {
+        if (key == 0) SldHead = SldHeader();
+        return 0;
+    }
+    sldOt(mdt, jahr);
+    if (key == 0) SldHead = SldHeader();
+    // A year without a balance file reads 0, and that is its balance.
+    bool done = sld.state == Balances::State::Missing;
+    if (sld.state == Balances::State::Found) {
+        const qint64 rec = SldRecNo(key, per);
+        if (key == 0) {
+            done = QV_STD::FileGetRec(sld.nr, rec, SldHead);
+        } else {
+            // A record behind the end of the file reads as zero bytes: balance 0.0.
+            const QByteArray b = QV_STD::FileGetBytes(sld.nr, (rec - 1) * SldRecLen + 1, SldRecLen);
+            if (b.size() == SldRecLen) std::memcpy(&SldWert, b.constData(), sizeof SldWert);
+            done = true;
+        }
+    }
+    sldCt();
+    return done ? 1 : 0;
+}
+
+// SldHead (key 0) or SldWert into its record. 1 only when the write itself succeeded.
+int sldPut(int mdt, int jahr, int per, int key)
+{
+    if (!sldValid(per, key)) return 0;
+    sldOt(mdt, jahr);
+    if (sld.state == Balances::State::Missing) sldMake(mdt, jahr);
+    bool written = false;
+    if (sld.state == Balances::State::Found) {
+        const qint64 rec = SldRecNo(key, per);
+        if (key == 0) {
+            SldHead.Reserve.fill(0);
+            written = QV_STD::FilePutRec(sld.nr, rec, SldHead);
+        } else {
+            // Writing behind the end fills the records between with zero bytes,
+            // which read as balance 0.0.
+            static QByteArray b(SldRecLen, '\0');   // written from again and again
+            std::memcpy(b.data(), &SldWert, sizeof SldWert);
+            written = QV_STD::FilePutBytes(sld.nr, (rec - 1) * SldRecLen + 1, b);
+        }
+    }
+    sldCt();
+    return written ? 1 : 0;
+}
+
+// Deletes the year's balance file; 0 while one is open or when the file stays.
+int sldClear(int mdt, int jahr)
+{
+    if (sld.open()) return 0;
+    return fileRemoved(QV_FIL::FibuYearDir(mdt, jahr) + SldFileName(mdt, jahr)) ? 1 : 0;
+}
+
 // ---- cost centres ----
 
 const QString KstName = QStringLiteral("KSTSTL.qvd");
@@ -159,7 +226,8 @@
 
 int kstCount() { return qBound(0, int(KstHead.Anz), int(KstLst.empty() ? 0 : KstLst.size() - 1)); }
 
-void kstWrite(const QString& path)
+// Writes the list to path; false when the open was cancelled or the write failed.
+bool kstWrite(const QString& path)
 {
     const int n = kstCount();
     ListFileHead head = KstHead;
@@ -172,11 +240,12 @@
     for (int i = 1; i <= n; ++i) bytes += rt::encodeRecord(KstLst[i]);
     for (const KstStlRecord& r : kstRest) bytes += rt::encodeRecord(r);
     // A new list appears whole: no other copy ever loads it part-written.
-    if (QV_STD::FileMakeWhole(path, bytes) == QV_STD::Made::Made) return;
+    if (QV_STD::FileMakeWhole(path, bytes) == QV_STD::Made::Made) return true;
     const int nr = retry::fileOpen("b", path, 0);
-    if (nr == 0) return;
-    QV_STD::FilePutBytes(nr, 1, bytes);
+    if (nr == 0) return false;
+    const bool written = QV_STD::FilePutBytes(nr, 1, bytes);
     QV_STD::FileClose(nr);
+    return written;
 }
 
 int kstSave()
@@ -187,11 +256,9 @@
     if (kstCount() + kstRest.size() == 0) {
         KstHead.Tag = "JX";
         KstHead.Format = KstFormat;
-        QV_STD::FileKill(path);
-        return 1;
-    }
-    kstWrite(path);
-    return 1;
+        return fileRemoved(path) ? 1 : 0;
+    }
+    return kstWrite(path) ? 1 : 0;
 }
 
 int kstSaveStd()
@@ -199,8 +266,7 @@
     if (kstCount() + kstRest.size() == 0) return 1;
     const QString path = MDT_F::MdtDir(0) + KstName;
     if (check::damagedOnDisk(check::Kind::CostCentres, path)) return 0;
-    kstWrite(path);
-    return 1;
+    return kstWrite(path) ? 1 : 0;
 }
 
 int kstLoad()
@@ -247,6 +313,8 @@
         KstLst[i] = r;
         KstPos[r.Nr] = qint16(i);
     }
+    // The list is loaded whether or not the client company's own copy could be written:
+    // the answer of that save is not the answer of the load.
     if (fromStd) kstSave();
     return 1;
 }
@@ -267,52 +335,9 @@
     if (isCmd(cmd, "close")) return sldClose();
     if (isCmd(cmd, "ot")) return sldOt(mdt, jahr);
     if (isCmd(cmd, "ct")) return sldCt();
-    if (isCmd(cmd, "get")) {
-        SldWert = 0;
-        if (!sldValid(per, key)) {
-            if (key == 0) SldHead = SldHeader();
-            return 0;
-        }
-        sldOt(mdt, jahr);
-        const qint64 rec = SldRecNo(key, per);
-        if (key == 0) {
-            SldHead = SldHeader();
-            if (sld.state == Balances::State::Found) QV_STD::FileGetRec(sld.nr, rec, SldHead);
-        } else if (sld.state == Balances::State::Found) {
-            // A record behind the end of the file reads as zero bytes: balance 0.0.
-            const QByteArray b = QV_STD::FileGetBytes(sld.nr, (rec - 1) * SldRecLen + 1, SldRecLen);
-            if (b.size() == SldRecLen) std::memcpy(&SldWert, b.constData(), sizeof SldWert);
-        }
-        const bool bad = sld.state == Balances::State::Damaged;
-        sldCt();
-        return bad ? 0 : 1;
-    }
-    if (isCmd(cmd, "put")) {
-        if (!sldValid(per, key)) return 0;
-        sldOt(mdt, jahr);
-        const qint64 rec = SldRecNo(key, per);
-        if (sld.state == Balances::State::Missing) sldMake(mdt, jahr);
-        const bool refused = sld.state != Balances::State::Found;
-        if (!refused) {
-            if (key == 0) {
-                SldHead.Reserve.fill(0);
-                QV_STD::FilePutRec(sld.nr, rec, SldHead);
-            } else {
-                // Writing behind the end fills the records between with zero bytes,
-                // which read as balance 0.0.
-                static QByteArray b(SldRecLen, '\0');   // written from again and again
-                std::memcpy(b.data(), &SldWert, sizeof SldWert);
-                QV_STD::FilePutBytes(sld.nr, (rec - 1) * SldRecLen + 1, b);
-            }
-        }
-        sldCt();
-        return refused ? 0 : 1;
-    }
-    if (isCmd(cmd, "clear")) {
-        if (sld.open()) return 0;
-        QV_STD::FileKill(QV_FIL::FibuYearDir(mdt, jahr) + SldFileName(mdt, jahr));
-        return 1;
-    }
+    if (isCmd(cmd, "get")) return sldGet(mdt, jahr, per, key);
+    if (isCmd(cmd, "put")) return sldPut(mdt, jahr, per, key);
+    if (isCmd(cmd, "clear")) return sldClear(mdt, jahr);
     return rt::UnknownCommand("FIBU_F::SldFile", cmd, 1);
 }
 
